The bracketed labels in the last-message preview are spelled out in several places. "[转账]" is written in its reader and again as the fallback, and "[聊天记录]" and "[图片]" are repeated where the kind is told from JSON keys. Changing one wording means finding every copy, and a missed copy makes the same message read differently depending on how its kind was established. Please make the label of each content type live in one place, used both when the type is known and when it is detected from the content. Every preview text must stay exactly as it is now.

lastMessagePreviewText() currently reaches a label by three routes. A switch answers types 1, 2, 3, 6, 8 and 19 with a fixed text. A table pairs ten other types with a fallback text and a reader. Any other type goes to detect(), which inspects the keys of the JSON object and either calls a reader itself or returns a label of its own.

The cause of the duplication is that each route spells its labels itself. "[转账]" stands in the table as the fallback and also begins all three return values of transferText(). "[聊天记录]" is the table fallback, is passed to labelled() inside the lambda of type 15, and is passed to labelled() once more in detect(). "[图片]" is in the switch and in detect(). Nothing ties these copies together, so a changed wording can easily reach one route and miss another.

The routes also repeat their control flow. detect() calls objectOf(), returns the content when there is no object, calls a reader and catches WrongKind. The end of lastMessagePreviewText() has the same sequence. The one real difference is what comes back on failure: the content in detect(), and the label of the type in the table route. That difference has to survive, because for an ordinary text message the content is the preview.

What detect() really decides is which kind of message an object is. Everything after that decision already exists in the table under a type number: an object with callType is type 5, one with title and messages is type 15, one with redPacketId is type 11, and so on. So I let detect() return only the kind and look up the label and the reader in the table. The numbers then appear in two places, so I name them in an enum called Kind instead of returning a bare 5 or 15 from detect().

The fixed labels belong in the same table. A row with a null reader expresses "this label needs nothing from the content", and the switch can go. It has to be more than a tidy-up, because detect() also needs type 1: an object with a url but no usable name is a picture, and its label should come from the row that serves type 1. I keep the property that a known type with a fixed label is answered before objectOf() is called, so its content is still not parsed.

Readers still need the label, since most of them put it in front of a detail. I pass it in as a second parameter. The alternative is a reader that returns only the detail, with the label joined on outside. That does not fit callText(), which chooses between "[视频通话]" and "[语音通话]", or meetingText(), which builds its bracketed text from the state of the meeting. Those two take the parameter unnamed and ignore it, which is a small price for one reader signature and one call.

With that signature, most rows can name their function directly, because the existing lambdas around fileText(), callText() and the others only forward the argument. Lambdas remain for types 13, 14 and 15, where labelled() also needs to know which key to read. They capture nothing, so they still convert to a plain function pointer.

In lastMessagePreviewText(), the fallback is chosen before anything is parsed: the label if the type has a row, otherwise the content. After that there is one objectOf() call and one try block. If the type has no row, detect() supplies the kind, and an object that matches no key test returns the content as today. The fallback is deliberately not changed after detection, because a detected object with an unusable value must still give the content and not the label of the detected kind.

Take type 0 with the content {"url":"u","name":"a.pdf"}. Under the present lines the table has no row for 0, so detect() finds url, sees a name and calls fileText(), which gives "[文件] a.pdf". Under the new lines detect() returns Kind::File, the row of type 4 supplies "[文件]" and fileText, and the result is again "[文件] a.pdf". Without the name, the present lines return "[图片]" from detect(), and the new lines return the same text from the row of type 1, whose reader is null.

The failure case is the one I want to be most careful with. For {"url":"u","name":[1]}, asText() presumably throws WrongKind, since a list is not something a label can show. With type 4 the caller gets "[文件]", and with type 0 the caller gets the JSON content itself. In the new lines both cases run through the same catch, and the fallback chosen from the original type keeps the two results apart.

fileText() has a quirk that I leave alone. It tests whether name has a value, not whether the text is empty, so an empty name probably gives "[文件]" followed by a blank. Reusing labelled() there would remove that blank, and it might also refuse a numeric name that asText() accepts. Both would be changes of output, so fileText() keeps its own condition. redPacketText() likewise keeps reading its greeting with asText().

The order of the tests in detect() matters when an object has keys of several kinds, so I keep it as it stands. Every kind that detect() can return must have a row, because the lookup after detection uses the iterator without a second check against the end. The six tests lead to Call, ChatRecord, File or Picture, RedPacket, Transfer and Notice, and all of these are in the table. A comment beside the lookup records this requirement for whoever adds a test later.

Callers need no change, because the signature of lastMessagePreviewText() stays the same. The conversation tile passes the stored content and a type, and the forward picker uses 0 when a row has no type, so that picker does rely on the detection route. The comment at the top of the source also has to change, since it speaks of two places that catch WrongKind and there will be one.

The existing tests compare preview texts by content and type, which is the right level for this work. They should pin down each detected kind under type 0 beside the same content under its own type, where both must read alike. They should also pin down a wrong-kind value under both routes, where the results must differ. A fixed-label type with content that is not JSON, such as type 2 with "abc" giving "[语音]", covers the rows without a reader. I also want empty content under type 1 to go on giving "暂无消息", since that check stays ahead of the table.

@@ -1,9 +1,10 @@
 /*
  * Reduces a message body and its content type to one line of text. lastMessagePreviewText()
- * answers some types with a fixed label, hands others to a reader from a table, and leaves the
- * rest to detect(), which tells the kind by the keys in the JSON object. The readers share small
- * field helpers that throw WrongKind for a value they cannot use. Both places that call readers
- * catch it, so the exception stays inside and the caller gets a plain label or the content itself.
+ * looks the type up in a table of labels, most of them with a reader that adds detail. For a type
+ * outside the table detect() tells the kind by the keys in the JSON object, and the same table
+ * serves that kind. The readers share small field helpers that throw WrongKind for a value they
+ * cannot use. The one place that calls readers catches it, so the exception stays inside and the
+ * caller gets a plain label or the content itself.
  */
 #include "chat_list/last_message_preview.h"
 
@@ -75,37 +76,39 @@
     return doc.object();
 }
 
-QString callText(const QJsonObject& o) {
+// The readers take the label of their type from the table. Calls and meetings have labels of their
+// own for each state and ignore it.
+QString callText(const QJsonObject& o, const QString&) {
     // A missing or null callType reads as 0 and so counts as a voice call.
     return integerOf(o, "callType") == 1 ? QStringLiteral("[视频通话]") : QStringLiteral("[语音通话]");
 }
 
-QString fileText(const QJsonObject& o) {
-    return hasValue(o, "name") ? QStringLiteral("[文件] ") + asText(o, "name") : QStringLiteral("[文件]");
-}
-
-QString redPacketText(const QJsonObject& o) {
+QString fileText(const QJsonObject& o, const QString& label) {
+    return hasValue(o, "name") ? label + QLatin1Char(' ') + asText(o, "name") : label;
+}
+
+QString redPacketText(const QJsonObject& o, const QString& label) {
     const QString greeting = asText(o, "greeting");
-    return greeting.isEmpty() ? QStringLiteral("[红包]") : QStringLiteral("[红包] ") + greeting;
-}
-
-QString transferText(const QJsonObject& o) {
+    return greeting.isEmpty() ? label : label + QLatin1Char(' ') + greeting;
+}
+
+QString transferText(const QJsonObject& o, const QString& label) {
     // Both fields are read before either is tested, so a receiver of the wrong kind drops the
     // whole label. With amount 50 and receiver "A" the result is "[转账] 转账给A 50 积分"; a receiver
     // without an amount is not shown.
     const QString amount = asText(o, "amount");
     const QString receiver = asText(o, "receiverName");
-    if (amount.isEmpty()) return QStringLiteral("[转账]");
-    if (receiver.isEmpty()) return QStringLiteral("[转账] ") + amount + QStringLiteral(" 积分");
-    return QStringLiteral("[转账] 转账给") + receiver + QLatin1Char(' ') + amount + QStringLiteral(" 积分");
-}
-
-QString noticeText(const QJsonObject& o) {
+    if (amount.isEmpty()) return label;
+    if (receiver.isEmpty()) return label + QLatin1Char(' ') + amount + QStringLiteral(" 积分");
+    return label + QStringLiteral(" 转账给") + receiver + QLatin1Char(' ') + amount + QStringLiteral(" 积分");
+}
+
+QString noticeText(const QJsonObject& o, const QString& label) {
     const QString title = textOf(o, "title");
     const QString detail = textOf(o, "detail");
     // A detail without a title is dropped, because it would have nothing to follow.
-    if (title.isEmpty()) return QStringLiteral("[通知]");
-    return QStringLiteral("[通知] ") + title + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
+    if (title.isEmpty()) return label;
+    return label + QLatin1Char(' ') + title + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
 }
 
 QString labelled(const QJsonObject& o, const char* key, const QString& label) {
@@ -116,7 +119,7 @@
 // A message stored as "active" may belong to a meeting that has ended since, so the notifier is
 // asked as well. It is asked only while the stored status is "active" and the id is not empty. The
 // same content can therefore give another label on a later call.
-QString meetingText(const QJsonObject& o) {
+QString meetingText(const QJsonObject& o, const QString&) {
     const QString title = textOf(o, "title");
     const QJsonValue statusValue = o.value(QLatin1String("status"));
     const QString status = (statusValue.isNull() || statusValue.isUndefined()) ? QStringLiteral("active") : textOf(o, "status");
@@ -127,30 +130,31 @@
     return QLatin1Char('[') + state + QLatin1Char(']') + (title.isEmpty() ? QString() : QLatin1Char(' ') + title);
 }
 
-QString chainText(const QJsonObject& o) {
+QString chainText(const QJsonObject& o, const QString& label) {
     const QString title = textOf(o, "title");
-    if (title.isEmpty()) return QStringLiteral("[接龙]");
+    if (title.isEmpty()) return label;
     // Title "Lunch" with an entryCount of 3 reads "[接龙] Lunch (3人参与)"; a missing count shows as 0.
-    return QStringLiteral("[接龙] ") + title + QStringLiteral(" (") + QString::number(integerOf(o, "entryCount")) + QStringLiteral("人参与)");
-}
-
-// Text messages and types without a label: the content, unless it is an object of a known kind.
-QString detect(const QString& content) {
-    const std::optional<QJsonObject> o = objectOf(content);
-    if (!o) return content;
-    try {
-        // The first matching test decides, so the order matters when an object has keys of several
-        // kinds. A "url" alone means a picture, and a non-null "name" beside it makes it a file. A
-        // value of the wrong kind ends the search, and the content is returned as it is.
-        if (o->contains(QLatin1String("callType"))) return callText(*o);
-        if (o->contains(QLatin1String("title")) && o->contains(QLatin1String("messages"))) return labelled(*o, "title", QStringLiteral("[聊天记录]"));
-        if (o->contains(QLatin1String("url"))) return hasValue(*o, "name") ? fileText(*o) : QStringLiteral("[图片]");
-        if (o->contains(QLatin1String("redPacketId"))) return redPacketText(*o);
-        if (o->contains(QLatin1String("transferId")) || o->contains(QLatin1String("receiverName"))) return transferText(*o);
-        if (o->contains(QLatin1String("notifType"))) return noticeText(*o);
-    } catch (const WrongKind&) {
-    }
-    return content;
+    return label + QLatin1Char(' ') + title + QStringLiteral(" (") + QString::number(integerOf(o, "entryCount")) + QStringLiteral("人参与)");
+}
+
+// The content types that have a label, under the numbers that messages carry.
+enum Kind : qint64 {
+    Picture = 1, Voice = 2, Video = 3, File = 4, Call = 5, SystemNotice = 6, Sticker = 8,
+    Transfer = 10, RedPacket = 11, Notice = 12, PersonCard = 13, GroupCard = 14, ChatRecord = 15,
+    Meeting = 16, Chain = 18, LivePhoto = 19,
+};
+
+// The kind of an object in a text message or a type without a label; nullopt if no key tells it.
+std::optional<Kind> detect(const QJsonObject& o) {
+    // The first matching test decides, so the order matters when an object has keys of several
+    // kinds. A "url" alone means a picture, and a non-null "name" beside it makes it a file.
+    if (o.contains(QLatin1String("callType"))) return Kind::Call;
+    if (o.contains(QLatin1String("title")) && o.contains(QLatin1String("messages"))) return Kind::ChatRecord;
+    if (o.contains(QLatin1String("url"))) return hasValue(o, "name") ? Kind::File : Kind::Picture;
+    if (o.contains(QLatin1String("redPacketId"))) return Kind::RedPacket;
+    if (o.contains(QLatin1String("transferId")) || o.contains(QLatin1String("receiverName"))) return Kind::Transfer;
+    if (o.contains(QLatin1String("notifType"))) return Kind::Notice;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -162,47 +166,51 @@
     if (content.isEmpty()) return QStringLiteral("暂无消息");
 
     struct Rule {
-        const char* fallback;
-        // A plain function pointer, so the lambdas in the table must not capture anything.
-        QString (*read)(const QJsonObject&);
+        QString label;
+        // A plain function pointer, so the lambdas in the table must not capture anything. Null
+        // for a label that needs nothing from the content.
+        QString (*read)(const QJsonObject& o, const QString& label);
     };
     // Built once, on the first call, and constant afterwards. C++ guards the initialisation of a
     // local static against concurrent first calls.
     static const auto rules = [] {
         QHash<qint64, Rule> r;
-        r.insert(4, {"[文件]", [](const QJsonObject& o) { return fileText(o); }});
-        r.insert(5, {"[通话]", [](const QJsonObject& o) { return callText(o); }});
-        r.insert(10, {"[转账]", [](const QJsonObject& o) { return transferText(o); }});
-        r.insert(11, {"[红包]", [](const QJsonObject& o) { return redPacketText(o); }});
-        r.insert(12, {"[通知]", [](const QJsonObject& o) { return noticeText(o); }});
-        r.insert(13, {"[个人名片]", [](const QJsonObject& o) { return labelled(o, "name", QStringLiteral("[个人名片]")); }});
-        r.insert(14, {"[群聊名片]", [](const QJsonObject& o) { return labelled(o, "name", QStringLiteral("[群聊名片]")); }});
-        r.insert(15, {"[聊天记录]", [](const QJsonObject& o) { return labelled(o, "title", QStringLiteral("[聊天记录]")); }});
-        r.insert(16, {"[会议]", [](const QJsonObject& o) { return meetingText(o); }});
-        r.insert(18, {"[接龙]", [](const QJsonObject& o) { return chainText(o); }});
+        r.insert(Kind::Picture, {QStringLiteral("[图片]"), nullptr});
+        r.insert(Kind::Voice, {QStringLiteral("[语音]"), nullptr});
+        r.insert(Kind::Video, {QStringLiteral("[视频]"), nullptr});
+        r.insert(Kind::File, {QStringLiteral("[文件]"), fileText});
+        r.insert(Kind::Call, {QStringLiteral("[通话]"), callText});
+        r.insert(Kind::SystemNotice, {QStringLiteral("[系统通知]"), nullptr});
+        r.insert(Kind::Sticker, {QStringLiteral("[表情]"), nullptr});
+        r.insert(Kind::Transfer, {QStringLiteral("[转账]"), transferText});
+        r.insert(Kind::RedPacket, {QStringLiteral("[红包]"), redPacketText});
+        r.insert(Kind::Notice, {QStringLiteral("[通知]"), noticeText});
+        r.insert(Kind::PersonCard, {QStringLiteral("[个人名片]"), [](const QJsonObject& o, const QString& label) { return labelled(o, "name", label); }});
+        r.insert(Kind::GroupCard, {QStringLiteral("[群聊名片]"), [](const QJsonObject& o, const QString& label) { return labelled(o, "name", label); }});
+        r.insert(Kind::ChatRecord, {QStringLiteral("[聊天记录]"), [](const QJsonObject& o, const QString& label) { return labelled(o, "title", label); }});
+        r.insert(Kind::Meeting, {QStringLiteral("[会议]"), meetingText});
+        r.insert(Kind::Chain, {QStringLiteral("[接龙]"), chainText});
+        r.insert(Kind::LivePhoto, {QStringLiteral("[实况图]"), nullptr});
         return r;
     }();
 
-    // These labels need nothing from the content, so it is not parsed. A type listed here never
-    // reaches the table below.
-    switch (contentType) {
-    case 1: return QStringLiteral("[图片]");
-    case 2: return QStringLiteral("[语音]");
-    case 3: return QStringLiteral("[视频]");
-    case 6: return QStringLiteral("[系统通知]");
-    case 8: return QStringLiteral("[表情]");
-    case 19: return QStringLiteral("[实况图]");
-    default: break;
-    }
-    const auto rule = rules.constFind(contentType);
-    if (rule == rules.constEnd()) return detect(content);
-    const QString fallback = QString::fromUtf8(rule->fallback);
-    // Content that is not a JSON object gives the type's bare label, unlike in detect(), where it
-    // is the message text itself.
+    auto rule = rules.constFind(contentType);
+    const bool known = rule != rules.constEnd();
+    // A known type with a fixed label is answered without parsing the content.
+    if (known && !rule->read) return rule->label;
+    // Content that cannot be read gives the bare label of a known type. For any other type it is
+    // the message text itself, even when detect() finds a kind.
+    const QString fallback = known ? rule->label : content;
     const std::optional<QJsonObject> object = objectOf(content);
     if (!object) return fallback;
+    if (!known) {
+        const std::optional<Kind> kind = detect(*object);
+        if (!kind) return content;
+        // Every kind that detect() returns must have a row in the table.
+        rule = rules.constFind(*kind);
+    }
     try {
-        return rule->read(*object);
+        return rule->read ? rule->read(*object, rule->label) : rule->label;
     } catch (const WrongKind&) {
         return fallback;
     }
